When Hint is empty, the tray tip is supposed to be the application's title, but the title is copied only at certain moments and then goes stale. A program that keeps its state in its title, such as a progress figure, goes on showing the old text over its icon. The tip should follow the title: the current title should be in place when the icon enters the tray, when the icon or Hint is changed while it is there, and when the user points at it. A title that becomes empty should clear the tip. A tip set through Hint should behave as it does today.

The header documents the tip as Hint, or the application's title when Hint is empty, cut to 63 bytes between characters. SetTip implements that rule, but it takes a copy: it reads vcl::Application->Title() once and writes the bytes into data_.szTip. After that, data_ no longer depends on the title. If the title changes and nobody calls SetTip again, the copy is out of date.

In the present code neither FillTray nor UpdateTray calls SetTip. FillTray passes data_ to NIM_ADD as it stands, and UpdateTray passes it to NIM_MODIFY in the same way. SetHint does call SetTip, but it returns early when the hint is unchanged, so a program that leaves Hint empty cannot even force a refresh by assigning the empty hint again. The problem matters most with NormalIcon, which the gallery application turns on, because the icon can then stay in the tray while the title changes many times.

The most direct solution would be a notification from the application when its title changes. I know of no such event on TApplication, and adding one would reach well beyond this component. A timer would work, but it would wake the process regularly for a text that is read only when somebody hovers over the icon. The component already has a better signal: the shell reports mouse activity over the icon to TrayMessage, and that includes the moves that come before a tip is displayed. Comparing the tip on each callback message therefore brings it up to date when it is about to be read.

I do not want to send NIM_MODIFY for every mouse move, so the handler first has to know whether the text differs. That calls for two small helpers in the anonymous namespace. TipText computes the text that should be shown now, and HoldsTip tells whether the tip field already contains it. SetTip then uses TipText as well, so the choice between Hint and title, and the cut to kTipLength, exist in one place. Free functions are enough here, because the header does not have to change.

HoldsTip compares the text together with its terminating NUL. Without the NUL, a field holding "Copying" would match the new title "Copy", and the longer text would stay. Since TipText returns at most 63 bytes, the comparison reads at most 64, which is the size of the tip field in the structure version the component uses. Comparing bytes instead of C strings also means that a title with a NUL inside it does not look different on every message.

The empty tip needs care. SetTip removes NIF_TIP from data_.uFlags when the text is empty, and a NIM_MODIFY without that flag leaves the old tip on display. SetHint handles this today by setting the flag for one call and restoring it afterwards. A title that becomes empty has the same need, so I move that handling into UpdateTray. There the flag is forced on only when the text has changed, and the saved flags come back after the call. SetHint then only stores the value and calls UpdateTray.

Take an application titled "Backup" with an empty Hint and its icon already in the tray, and let the title become "Backup - 40%". Today szTip still holds "Backup" when the pointer moves over the icon, and nothing in the path through TrayMessage compares it with the title. With the new check, TipText returns the 12-byte title and HoldsTip compares 13 bytes. They differ at index 6, where the field has a NUL and the title has a space, so UpdateTray sends the new text. The next mouse move finds both equal and sends nothing. If the title then becomes "", the single NUL is compared with 'B', the tip counts as changed, and NIF_TIP goes out with an empty text.

Adding the icon is the other moment to cover. FillTray calls SetTip once its guard has passed, so an icon that enters the tray on minimizing carries the title of that moment. This also lets SetHint skip SetTip while the icon is absent, because the next add writes the tip anyway. In the designer there is no window, so Live() is false and UpdateTray returns before it touches data_.

Two limits remain. If the title changes while the pointer rests motionless on the icon, the new text waits for the next message from the icon. The result of NIM_MODIFY is also ignored, as it is now, so a refused update is not repeated until the text changes again or something else calls UpdateTray. I accept both, since the next real change corrects the tip.

Tests should pin down that a title changed before the add appears in the added icon, and that one changed afterwards arrives with the next callback message, with no second NIM_MODIFY for an unchanged title. They should also cover a title that shrinks to a prefix of the old one, a title that becomes empty, and a non-empty Hint that stays in place while the title changes. The check sits inside the existing try block, so an exception from building the string gets the same treatment as one from a handler.

@@ -33,6 +33,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The text the tip should show now: Hint, or the application's title when Hint is empty.
+std::string TipText(const std::string& hint) {
+    const bool useTitle = hint.empty() && vcl::Application;
+    return CutBetweenCharacters(useTitle ? vcl::Application->Title() : hint,
+                                TZylSystemTray::kTipLength);
+}
+
+// Whether the tip field already holds `tip`, a text from TipText.
+bool HoldsTip(const NOTIFYICONDATA& data, const std::string& tip) {
+    // The NUL after the text is compared too, so a field with "Copying" does not pass for "Copy".
+    // A tip has at most 63 bytes, so at most 64 are read.
+    return std::memcmp(data.szTip, tip.c_str(), tip.size() + 1) == 0;
 }
 
 HWND MainFormWindow() {
@@ -124,6 +138,8 @@
 
 void TZylSystemTray::FillTray() {
     if (!enabled_ || !supported_ || inTray_ || !window_) return;
+    // Hint or the application's title may have changed while the icon was absent.
+    SetTip();
     // inTray_ is set only after the shell accepts the icon; a refusal throws and leaves it false,
     // so the next FillTray tries again.
     if (!Shell_NotifyIcon(NIM_ADD, &data_))
@@ -139,9 +155,18 @@
 }
 
 void TZylSystemTray::UpdateTray() {
-    // Nothing is sent while the icon is absent; data_ still keeps the new tip or icon for the next
-    // add.
-    if (enabled_ && supported_ && inTray_ && Live()) Shell_NotifyIcon(NIM_MODIFY, &data_);
+    // Nothing is sent while the icon is absent; data_ still keeps the new icon for the next add,
+    // and FillTray writes the tip then.
+    if (!enabled_ || !supported_ || !inTray_ || !Live()) return;
+    const bool tipChanged = !HoldsTip(data_, TipText(hint_));
+    SetTip();
+    // A changed tip is sent even when it is now empty, so that the shell stops showing the old
+    // one.
+    const UINT flags = data_.uFlags;
+    if (tipChanged) data_.uFlags |= NIF_TIP;
+    Shell_NotifyIcon(NIM_MODIFY, &data_);
+    // The saved flags come back, so a later call does not announce an empty tip.
+    data_.uFlags = flags;
 }
 
 void TZylSystemTray::FollowState() {
@@ -154,8 +179,7 @@
 }
 
 void TZylSystemTray::SetTip() {
-    std::string tip = hint_.empty() && vcl::Application ? vcl::Application->Title() : hint_;
-    tip = CutBetweenCharacters(tip, kTipLength);
+    const std::string tip = TipText(hint_);
     // Zeroing the whole field ends the tip with a NUL and leaves no tail from a longer old tip; at
     // most 63 bytes are copied, so the last byte stays zero.
     std::memset(data_.szTip, 0, sizeof data_.szTip);
@@ -181,14 +205,8 @@
 void TZylSystemTray::SetHint(const std::string& value) {
     if (hint_ == value) return;
     hint_ = value;
-    if (!window_) return;
-    SetTip();
-    // An emptied tip is sent too, so that the shell stops showing the old one.
-    const UINT flags = data_.uFlags;
-    data_.uFlags |= NIF_TIP;
+    // Writes and sends the new tip; while the icon is absent, the next add does it.
     UpdateTray();
-    // The saved flags come back, so a later add does not announce an empty tip.
-    data_.uFlags = flags;
 }
 
 void TZylSystemTray::SetIcon(const vcl::TIcon* value) {
@@ -243,6 +261,9 @@
     message.Result = 0;
     const auto alive = alive_;
     try {
+        // The shell also reports the mouse moves that come before it shows the tip, so a title
+        // changed since the last shell call is sent here. An unchanged tip costs no shell call.
+        if (inTray_ && !HoldsTip(data_, TipText(hint_))) UpdateTray();
         // The mouse message that the shell reports arrives in LParam.
         switch (static_cast<UINT>(message.LParam)) {
             case WM_LBUTTONUP:
